The volatility figures break down at the edges of their input. If a model never draws one mode and that mode has no RT lengths, ComputeVolatility returns NaN throughout, and FreshStretchSpread returns NaN for that mode. A variance that rounds to just below zero also becomes NaN. For short stretches PayoutBand gives a negative lower payout rate, and for zero games AheadChance is NaN.

Figures should stay meaningful in these cases. A mode without RTs has an all-zero spread, the band starts no lower than 0 and is 0 to infinity for no games, and without games or spread AheadChance follows the mean balance.

The figures in this code come from Moments, which carries a total chance in mass and unnormalised sums in first and second. Whoever wants a mean has to divide by mass. CycleAfter does this inside its add lambda, and FreshStretchSpread does it again for each of its five fields. Neither place considers that mass can be 0, and that is the root of the first problem.

The mode loop in CycleAfter calls add for every mode, whatever its chance. Take a model whose mode 1 has chance 0 and whose RT lengths for mode 1 are all zero. table.Fresh(1) then probably comes back as a default Moments, with mass 0 and first all 0. In add, stretchMean is 0 / 0, which is NaN, and chance * stretchMean is 0 * NaN, which is still NaN. So a stretch that never happens destroys cycle.mean, cycle.toKind and cycle.square, and everything derived from them.

The right rule is that something with no chance contributes nothing, so the loops should skip it before any mean is taken. I apply the same test to the chained releases, because a release with chance 0 has no business reaching table.Fixed or the lambda either. For mode 1 in the example, the loop moves on and the cycle is built from the chains and mode 0 alone. When both modes have a positive chance, both still go through add as they do now.

I considered making the division itself tolerant, so that a zero mass yields zero means everywhere. I reject that for CycleAfter, because a mode that is drawn with a positive chance but has no RT is a broken model. Treating its stretch as zero games would give finite figures that look plausible and are wrong. So the division moves into one method on Moments, Means, which asserts that mass is above 0, and each caller decides what an empty sum means for it. The results for ordinary models can differ only by rounding, since some products are now formed after the division instead of before it.

FreshStretchSpread is the caller where an empty sum does have a sensible answer. If a mode has no RT, there is no stretch to describe, and a default StretchSpread says so with Games equal to 0. That value cannot be mistaken for a real result, because a real stretch runs from its first normal game to the line-up game and so has at least one game. Today the same call divides 0 by 0 in all five fields.

The second source of NaN is the square root that ComputeVolatility takes of VariancePerGame. In exact arithmetic the variance is never below 0, but it is assembled from large second moments and a centring term that cancel each other. For a machine whose cycles hardly stray from their mean, the true value is at or near 0, and rounding can leave it slightly negative. I therefore bound the returned value at 0. I put the bound in VariancePerGame and not at the roots, because both standard deviations are built from that function and the reason for the bound belongs next to the cancellation.

The order of the arguments to std::max matters here. With the computed value first and 0 second, a NaN compares false and is returned as it is. A broken model is therefore not turned into a spread of 0, which would be worse than an obvious NaN. The same holds for the lower edge of the payout band.

PayoutBand is symmetric around Payout, and the spread grows as the number of games shrinks. Suppose Payout is 1, PayoutSdPerGame is 20, BetPerGame is 4 and z is 2. For 25 games the spread is 40 / (4 * 5), which is 2, so the band is now -1 to 3. Medals paid over medals bet cannot be negative, so the lower edge should stop at 0 and the band becomes 0 to 3. For 400 games the spread is 0.5 and the band is 0.5 to 1.5 both before and after. I leave the upper edge alone, since no equally simple limit follows from these lines.

For zero games the present PayoutBand divides by the root of 0. With a positive z and a positive PayoutSdPerGame that gives minus infinity to infinity, and with a zero spread it gives NaN. There is no rate yet after no games, so any rate from 0 upwards is still open. I return 0 to infinity explicitly, which covers both cases without relying on how the division behaves. A negative count has no meaning, and I treat it like zero instead of passing it to std::sqrt.

AheadChance has the same weakness. For zero games both the numerator and the denominator are 0, so std::erfc receives NaN. The balance after no games is 0, and ahead means above 0, so the answer is 0. If SdPerGame is 0, which the bound on the variance can now produce, the balance equals its mean: the chance is 1 when BalancePerGame is positive and 0 otherwise. The present formula already reaches those values through an infinite argument when the balance is not 0, and it fails only when BalancePerGame is 0 too.

Callers pass kZ90 and kZ95 to PayoutBand and multiply AheadChance by 100 for display, so the signatures and return types must stay as they are. A long stretch keeps its band as long as the lower edge is positive. A caller that prints the band for zero games has to cope with an infinite upper edge, but it already gets one today with an ordinary spread.

A test should pin down the never-drawn mode first: copy a model, set Mode0 to 1, clear the lengths of mode 1, and check that every field of the Volatility is finite and that FreshStretchSpread for mode 1 has Games equal to 0. Whether other parts of the copied model also refer to mode 1 still has to be checked when that test is written. The 25-game and 400-game bands above can be checked on a hand-filled Volatility, along with zero games and a zero SdPerGame with a negative, a zero and a positive BalancePerGame.

@@ -1,7 +1,9 @@
 #include "Volatility.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sorimu::theory {
@@ -42,6 +44,19 @@
         second[i][j] += x[i] * first[j] + first[i] * x[j] + mass * x[i] * x[j];
     }
     for (size_t i = 0; i < 3; ++i) first[i] += mass * x[i];
+  }
+
+  // The same outcomes given that one of them comes: the sums divided by the
+  // total chance, which must be above 0.
+  Moments Means() const {
+    assert(mass > 0);
+    Moments m;
+    m.mass = 1;
+    for (size_t i = 0; i < 3; ++i) {
+      m.first[i] = first[i] / mass;
+      for (size_t j = 0; j < 3; ++j) m.second[i][j] = second[i][j] / mass;
+    }
+    return m;
   }
 };
 
@@ -167,23 +182,28 @@
     const Vec& bonusPart = ren ? withRen : withoutRen;
     const Real flagChance = ren ? bonus.RenChance : noRen;
     const Real given = flagChance > 0 ? chance / flagChance : 0;  // P(stretch | flag)
+    const Moments means = stretch.Means();
     cycle.chanceTo[next] += chance;
     for (size_t i = 0; i < 3; ++i) {
-      const Real stretchMean = stretch.first[i] / stretch.mass;
-      cycle.mean[i] += chance * stretchMean;
-      cycle.toKind[next][i] += given * bonusPart[i] + chance * stretchMean;
+      cycle.mean[i] += chance * means.first[i];
+      cycle.toKind[next][i] += given * bonusPart[i] + chance * means.first[i];
       for (size_t j = 0; j < 3; ++j) {
-        cycle.square[i][j] += given * (bonusPart[i] * stretch.first[j] / stretch.mass +
-                                       stretch.first[i] / stretch.mass * bonusPart[j]) +
-                              chance * stretch.second[i][j] / stretch.mass;
+        cycle.square[i][j] += given * (bonusPart[i] * means.first[j] +
+                                       means.first[i] * bonusPart[j]) +
+                              chance * means.second[i][j];
       }
     }
   };
+  // What never follows adds nothing. It must not reach `add`: a mode that is
+  // never drawn may have no RT at all, and so no means.
   for (const ChainedRelease& chain : after.Chains) {
+    if (chain.Chance == 0) continue;
     add(table.Fixed(chain.Games), chain.Chance, chain.Cause == RtCancelCause::Ren1G, chain.Kind);
   }
   for (size_t mode = 0; mode < kModeCount; ++mode) {
-    add(table.Fresh(mode), after.Fresh * model.Odds.Mode(mode), false, mode);
+    const Real chance = after.Fresh * model.Odds.Mode(mode);
+    if (chance == 0) continue;
+    add(table.Fresh(mode), chance, false, mode);
   }
   return cycle;
 }
@@ -209,17 +229,26 @@
     own += share[k] * Quadratic(cycles[k].square, c);
     for (size_t l = 0; l < kKindCount; ++l) later += share[k] * Dot(cycles[k].toKind[l], c) * m[l];
   }
-  return (own + 2 * later / (1 - lambda)) / games;
+  // Never below 0 but for rounding: where the cycles hardly stray from their
+  // mean, the large terms cancel and may leave a little less than nothing,
+  // which has no root.
+  return std::max<Real>((own + 2 * later / (1 - lambda)) / games, 0);
 }
 
 }  // namespace
 
 std::array<Real, 2> Volatility::PayoutBand(int64_t games, Real z) const {
+  // No games have no rate yet: any is still possible.
+  if (games <= 0) return {0, std::numeric_limits<Real>::infinity()};
   const Real spread = z * PayoutSdPerGame / (BetPerGame * std::sqrt(static_cast<Real>(games)));
-  return {Payout - spread, Payout + spread};
+  // The normal curve reaches below 0 for short stretches; a payout rate does not.
+  return {std::max<Real>(Payout - spread, 0), Payout + spread};
 }
 
 Real Volatility::AheadChance(int64_t games) const {
+  if (games <= 0) return 0;  // the balance is 0, which is not ahead
+  // Without a spread the balance is its mean.
+  if (SdPerGame == 0) return BalancePerGame > 0 ? 1 : 0;
   const Real n = static_cast<Real>(games);
   return 0.5L * std::erfc(-BalancePerGame * n / (SdPerGame * std::sqrt(2 * n)));
 }
@@ -246,9 +275,13 @@
 }
 
 StretchSpread FreshStretchSpread(const CycleModel& model, size_t mode) {
-  const Moments m = StretchTable(model.Odds).Fresh(mode);
-  return {m.first[kGames] / m.mass, m.second[kGames][kGames] / m.mass, m.first[kPaid] / m.mass,
-          m.second[kPaid][kPaid] / m.mass, m.first[kBet] / m.mass};
+  const Moments fresh = StretchTable(model.Odds).Fresh(mode);
+  // A mode without an RT has no stretch; the 0 games tell it from a real one,
+  // which has at least its line-up game.
+  if (fresh.mass == 0) return {};
+  const Moments m = fresh.Means();
+  return {m.first[kGames], m.second[kGames][kGames], m.first[kPaid], m.second[kPaid][kPaid],
+          m.first[kBet]};
 }
 
 }  // namespace sorimu::theory
